The closing list of `tt_levels tune` leaves out levels that still need attention. A level whose steps move in the last round is missing from it, and so is a hand-made level that is too hard with nothing left to ease, which also counts as changed every round. Both should be judged on the runs they have, and the stuck hand-made level should count as unchanged, so the list can be trusted.

Both gaps come from the same statement. When `TuneLevel` returns a non-empty `change`, the loop increments `changed` and resets the level's pooled `sum` to an empty `LabLevel`. The closing list then skips every entry whose `l.runs` is 0. A level changed in the last round is not played again, so its entry stays empty and it is silently dropped, although it was changed because its win rate was off. With one round, that applies to every level the round changed.

The second case is a stuck level before `curve.first`. The present code rightly keeps it out of `stuck`, because hand-made levels are never drawn again. `Tuned` documents `stuck` as a level that is too hard with nothing left to ease, so its row should be the same as before. Still, its runs are thrown away and `changed` goes up. That contradicts the comment on `pooled`, which says runs add up until the row changes, and it defeats the early stop on `changed == 0`.

I handle the hand-made stuck level before any of the bookkeeping: print its message as today, then move on with its runs kept. For levels that really change, I save the pooled runs in `beforeChange` just before the reset. The reset itself has to stay, since results from the old row must not mix with results from the new one. Reading the figures from `lastRound` would avoid the extra map, but it holds a single round, while the decision to change rests on the pooled runs, so the printed figure could look on target when the evidence was not. The closing list uses the runs since the last change when there are any, and otherwise the saved ones, marked as coming from before that change. I do not apply the tolerance to the saved ones: `TuneLevel` can also act on the curve's ceiling or floor, and nothing has confirmed the new row yet.

Take level 42 with a target of 60%, which wins 1 of 4 in the only round and has its steps moved. Today its entry is empty and nothing is printed for it at the end. With the new lines the list says "level 42: won 1/4 before its last change, target 60%". Take also hand-made level 12, stuck with 0 wins of 4 in each of three rounds while other levels keep changing. Today it never appears in the list; afterwards it is listed as won 0/12, provided its target lies further from zero than the tolerance.

Two effects are noticeable. The per-round count no longer includes stuck hand-made levels, and a run where they are the only ones left stops early. The value of `clean` still depends on time-outs and errors alone, so missing the target does not make tuning fail. A test should pin down a single-round run that changes a level, a stuck hand-made level over several rounds, and a level changed early and then played on target, which must stay off the list.

@@ -117,6 +117,8 @@
   if (!Load(p, curve, table, first, last, true)) return false;
   // A level's runs add up across rounds until its row changes.
   std::map<int, LabLevel> pooled;
+  // The runs that led to each level's last change.
+  std::map<int, LabLevel> beforeChange;
   std::vector<LabLevel> lastRound;
   // What each designed board can yield, so a level too easy may ask more of it.
   auto designs = DesignAll(curve, true, LoadRedraws(p));
@@ -142,10 +144,17 @@
       const Tuned tuned = TuneLevel(curve, sum, table, HeldInIce(layout.value_or("")), Tuning{},
                                     drawn ? design->second.countable : std::map<int32_t, int32_t>{});
       if (tuned.change.empty()) continue;
+      // A hand-made level nothing can ease is never drawn again: its row stays, so
+      // its runs keep adding up.
+      if (tuned.stuck && l.level < curve.first) {
+        std::printf("round %d: %s\n", round, tuned.change.c_str());
+        continue;
+      }
       ++changed;
+      beforeChange[l.level] = sum;
       sum = LabLevel{};
-      if (tuned.stuck && l.level >= curve.first) stuck.insert(l.level);
-      std::printf("round %d: %s%s\n", round, tuned.change.c_str(), stuck.count(l.level) ? ": drawn again" : "");
+      if (tuned.stuck) stuck.insert(l.level);
+      std::printf("round %d: %s%s\n", round, tuned.change.c_str(), tuned.stuck ? ": drawn again" : "");
     }
     // Levels nothing can ease get a new board.
     if (!stuck.empty()) {
@@ -161,10 +170,18 @@
     std::printf("tt_levels: round %d changed %d of %zu levels\n", round, changed, lab.size());
     if (changed == 0) break;
   }
-  // Where the levels stand after the last round (runs since each one's last change).
-  for (const auto& [level, l] : pooled)
-    if (l.runs > 0 && std::abs(curve.Target(level) - l.WinRate()) > curve.tolerance)
-      std::printf("level %d: won %d/%d, target %.0f%%\n", level, l.wins, l.runs, curve.Target(level) * 100);
+  // Where the levels stand after the last round: the runs since each one's last
+  // change, or the runs that led to it when the level was not played again.
+  for (const auto& [level, l] : pooled) {
+    const bool played = l.runs > 0;
+    const auto before = beforeChange.find(level);
+    if (!played && before == beforeChange.end()) continue;
+    const double target = curve.Target(level);
+    if (played && std::abs(target - l.WinRate()) <= curve.tolerance) continue;
+    const LabLevel& seen = played ? l : before->second;
+    std::printf("level %d: won %d/%d%s, target %.0f%%\n", level, seen.wins, seen.runs,
+                played ? "" : " before its last change", target * 100);
+  }
   bool clean = true;
   for (const LabLevel& l : lastRound)
     if (l.timeouts > 0 || l.errors > 0) {
